The parser tests for the server settings repeat the same two-step wrapping each time: they build rows from name and value pairs, then pass those rows to the parser. The rows are never used for anything else, and the nesting spreads short checks over several lines. Make these tests state just the rows and the expected setting. The inputs and expected values must stay as they are.

`rowsOf` turns name and value pairs into a `QList<Setting>`, and each test that uses it passes the list straight to `parseServerSettings`. No test keeps the list, looks at it or changes it first. The helper therefore stops one step short of what its callers want, and `numbers`, `yesNo` and `textsAndModes` each supply that last step themselves. The cost is most visible at the end of `textsAndModes`, where a check of one row and one field takes three lines because of the nested calls.

I let the helper do the whole job: it takes the same pairs, builds the same list and returns the parsed `ServerSettings`. Since it no longer returns rows, I rename it to `settingsFrom`. The alternative is a second helper for a single row beside `rowsOf`. That would shorten `numbers` and the two short checks, but `yesNo` passes two rows and the larger case in `textsAndModes` passes five, so the wrapping would remain there and the file would have two ways to do one thing. An initializer list already covers one row and several alike.

The order of the rows and the repeated names must survive. `textsAndModes` passes `company_name` twice and expects the first row to win, so building a map inside the helper would make that check meaningless. I keep the loop that appends to a `QList`, and I keep the comment that explains why, with a sentence in front saying what the function now returns. `parseServerSettings` itself stays the function under test. A case without rows has nothing to build, so it can go on calling the parser directly.

Two inputs show that the results do not move. For the row `visitorCommissionMode` with the value `Visitor`, the present line builds a list of one `Setting`, parses it and compares the mode with `VisitorCommissionMode::non`. With `settingsFrom`, the parser gets the same list of one `Setting` and the comparison is the same. For the two `company_name` rows, the parser receives `فروشگاه نمونه` first and `second row loses` second in both forms, so `companyName` is still expected to be `فروشگاه نمونه`.

No new case is needed, because the parser's behaviour is not in question and the existing checks already exercise the helper with one, two and five rows. What has to hold is that every comparison keeps its input and its expected value, including the ESC spelling and the template at index 2. The braces inside `QCOMPARE` are safe for the macro, since the commas between name and value sit within the parentheses of the `settingsFrom` call, just as they sit within those of `rowsOf` today. The helper lives in the unnamed namespace, so the new name does not reach beyond this test program.

@@ -18,14 +18,14 @@
 using namespace kv;
 
 namespace {
-// Keeps the rows in the order given and doesn't merge equal names; textsAndModes depends on both
-// when it passes company_name twice.
-QList<Setting> rowsOf(std::initializer_list<std::pair<QString, QString>> pairs)
+// The settings parsed from rows of these names and values. Keeps the rows in the order given and
+// doesn't merge equal names; textsAndModes depends on both when it passes company_name twice.
+ServerSettings settingsFrom(std::initializer_list<std::pair<QString, QString>> pairs)
 {
     QList<Setting> rows;
     for (const auto &[name, value] : pairs)
         rows.append(Setting {name, value});
-    return rows;
+    return parseServerSettings(rows);
 }
 
 } // namespace
@@ -85,7 +85,7 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(double, expected);
-        const ServerSettings s = parseServerSettings(rowsOf({{key, value}}));
+        const ServerSettings s = settingsFrom({{key, value}});
         // Each row names its setting by key, so all the candidates are gathered here as doubles
         // and the key picks one. A new key in the table needs an entry too: QHash::value gives 0.0
         // for an absent key, which a row expecting 0.0 would accept.
@@ -117,8 +117,8 @@
     void yesNo()
     {
         QFETCH(QString, value);
-        const ServerSettings s = parseServerSettings(rowsOf(
-            {{u"software_allowNegativeProductSell"_s, value}, {u"visitorTracking"_s, value}}));
+        const ServerSettings s = settingsFrom(
+            {{u"software_allowNegativeProductSell"_s, value}, {u"visitorTracking"_s, value}});
         // QTEST compares with the named column of the current row, so these two columns need no
         // QFETCH.
         QTEST(s.allowNegativeProductSell, "allowNegative");
@@ -136,22 +136,19 @@
         // The rows cover three rules at once: the first of two rows with the same name wins, ESC
         // is brought to the spelling Esc, and the number in a template's key starts at 1, so
         // invoicePrintTemplate_3 lands at index 2.
-        const ServerSettings s = parseServerSettings(
-            rowsOf({{u"company_name"_s, u"فروشگاه نمونه"_s},
-                    {u"company_name"_s, u"second row loses"_s},
-                    {u"SoftWare_UseLastSellPrice"_s, u"ESC"_s},
-                    {u"visitorCommissionMode"_s, u"productCommission"_s},
-                    {u"invoicePrintTemplate_3"_s, u"<t3/>"_s}}));
+        const ServerSettings s = settingsFrom({{u"company_name"_s, u"فروشگاه نمونه"_s},
+                                               {u"company_name"_s, u"second row loses"_s},
+                                               {u"SoftWare_UseLastSellPrice"_s, u"ESC"_s},
+                                               {u"visitorCommissionMode"_s, u"productCommission"_s},
+                                               {u"invoicePrintTemplate_3"_s, u"<t3/>"_s}});
         QCOMPARE(s.companyName, u"فروشگاه نمونه"_s);
         QCOMPARE(s.useLastSellPrice, u"Esc"_s);
         QCOMPARE(s.visitorCommissionMode, VisitorCommissionMode::productCommission);
         QCOMPARE(s.invoicePrintTemplates[2], u"<t3/>"_s);
-        QCOMPARE(parseServerSettings(rowsOf({{u"SoftWare_UseLastSellPrice"_s, u"Yes"_s}}))
-                     .useLastSellPrice,
+        QCOMPARE(settingsFrom({{u"SoftWare_UseLastSellPrice"_s, u"Yes"_s}}).useLastSellPrice,
                  u"Yes"_s);
         // A mode that names none keeps the default and does not stop anything.
-        QCOMPARE(parseServerSettings(rowsOf({{u"visitorCommissionMode"_s, u"Visitor"_s}}))
-                     .visitorCommissionMode,
+        QCOMPARE(settingsFrom({{u"visitorCommissionMode"_s, u"Visitor"_s}}).visitorCommissionMode,
                  VisitorCommissionMode::non);
     }
 
